The king safety code states some of its rules more than once. The pawn shield ranks are written out separately for white and black, inside a nested chain in the middle of the safety block. The set of squares our pieces cover is spelled out once for the enemy queen's zone attacks and again for safe checks, and the enemy king's file is computed twice in a single condition. Tuning one copy and missing another would skew scores silently. Please simplify this so that these rules each have one definition and the safety block is easier to read. Evaluation results must stay exactly the same.

The safety block works out the pawn shield inline. It starts from 1 if any own pawn stands next to the king, then looks at files c - 1 to c + 1 and adds 3, 2 or 1 depending on how far the pawns on each file have advanced. The two rank tests carry their own colour choice, `s == WHITE ? 1 : 6` and `s == WHITE ? 2 : 5`, and pass the result to `rank_bb`. These are the same two relative ranks seen from either side, so the pairs 1/6 and 2/5 have to be kept consistent by hand.

Two other facts are repeated further down. The union `minor_cover | att[ROOK] | att[QUEEN]` appears in the queen's zone term and again at the start of `safe`. Both places mean the squares that our pieces other than the king defend. If someone later changes what counts as cover for one of them, the other keeps the old meaning and nothing fails to compile. The storm condition also evaluates `ei.king_square[e] & 7` twice just to compare a distance in both directions.

I move the shield count into a file-local function, `pawn_shield_count`, which takes the own pawns, the side, the king's square and the clamped centre file c. It is a self-contained calculation with one integer result, so it separates cleanly, and the caller goes straight from c to the `pawn_shield` term. The comment explaining the maximum of 10 moves with it. `rank_bb` has no purpose left once ranks are counted from a side's own back rank, so `relative_rank_bb` takes its place and holds the single colour choice, `s == WHITE ? rank : 7 - rank`.

I considered mirroring the whole pawn bitboard for black, but that would also require mirroring the king's square for the adjacency test, which is more machinery than two rank masks deserve. I also considered folding the popcount terms into a loop over piece types. I leave them alone because the masks differ from line to line: pawns have no exclusion and an extra double-attack term, while the knight and bishop exclude only `att[PAWN]`. A loop would need a table of masks and would read worse than the explicit lines. For the cover set, one constant named `covered` beside `minor_cover` is enough.

Take a white king on g1 with pawns on f2, g2 and h3. The file c is 6, so f, g and h are scanned. The present lines give 1 for adjacency, then 3, 3 and 2, which makes 9, and the `pawn_shield` term is multiplied by 0. The new function tests relative ranks 1 and 2, which for white are the same ranks 1 and 2, and also returns 9. For a black king on g8 with pawns on f7, g7 and h6, the present ternaries select ranks 6 and 5. The new helper computes 7 - 1 = 6 and 7 - 2 = 5, so the result is 9 again.

The order of the tests matters for doubled pawns. With own pawns on f2 and f3, the file must score 3 and not 5, so the chain still checks the home rank first and stops there. An empty file is skipped today by `continue`. In the new chain it fails both rank tests and the final `else if (on_file)`, so it adds nothing.

The storm condition compares the enemy king's file with c, not with the king's own file. With our king on h1, c is 6, and an enemy king on the e-file has file 4, so the difference is 2 and the condition is false even though the kings are three files apart. Comparing true king files would look tidier but would change scores, so I keep c and only name the enemy king's file.

Since no score may move, a test should pin evaluations rather than structure. Useful positions are a mirrored pair of castled kings with one shield pawn advanced, a file with doubled pawns, a file with none, and a king on the h-file facing one on the e-file. A position where only our rook or queen defends a king-zone square that the enemy queen attacks would pin down `covered` in both of its uses. `evaluate` calls `eval_king_safety` once per side, and its signature stays as it is, so callers need no change.

@@ -15,7 +15,27 @@
 constexpr int8_t king_endgame_rank_bonus[8] = {0, 0, 4, 8, 8, 8, 4, 0};
 constexpr Bitboard INNER_BB = 0x007E7E7E7E7E7E00ULL;  // files b-g of ranks 2-7
 
-constexpr Bitboard rank_bb(int rank) { return Bitboard(0xFF) << (8 * rank); }
+// Rank counted from the back rank (0) of side s, so rank 1 is where its pawns start.
+constexpr Bitboard relative_rank_bb(int rank, int s) {
+    return Bitboard(0xFF) << (8 * (s == WHITE ? rank : 7 - rank));
+}
+
+// Pawn shield of the king of side s on k over the files c - 1 to c + 1. It can reach 10 at most: 1
+// for any own pawn next to the king plus 3 on each of the three files.
+int pawn_shield_count(Bitboard own_pawns, int s, int k, int c) {
+    const Bitboard home_rank = relative_rank_bb(1, s), next_rank = relative_rank_bb(2, s);
+    int shield = (king_attacks[k] & own_pawns) ? 1 : 0;
+    for (int f = c - 1; f <= c + 1; f++) {
+        const Bitboard on_file = own_pawns & file_bb(f);
+        if (on_file & home_rank)
+            shield += 3;
+        else if (on_file & next_rank)
+            shield += 2;
+        else if (on_file)
+            shield += 1;
+    }
+    return shield;
+}
 
 }  // namespace
 
@@ -34,19 +54,7 @@
         // Keeps the three scanned files on the board: a king on h (file 7) gives c = 6, so files
         // f, g and h are read.
         const int c = king_file < 1 ? 1 : king_file > 6 ? 6 : king_file;
-        // Shield can reach 10 at most: 1 for any own pawn next to the king plus 3 on each of the
-        // three files.
-        int shield = (king_attacks[k] & own_pawns) ? 1 : 0;
-        for (int f = c - 1; f <= c + 1; f++) {
-            const Bitboard on_file = own_pawns & file_bb(f);
-            if (!on_file) continue;
-            if (on_file & rank_bb(s == WHITE ? 1 : 6))
-                shield += 3;
-            else if (on_file & rank_bb(s == WHITE ? 2 : 5))
-                shield += 2;
-            else
-                shield += 1;
-        }
+        const int shield = pawn_shield_count(own_pawns, s, k, c);
         // A full shield of 10 earns one pawn_shield, 9 earns nothing, and no shield at all costs 9
         // * 6 = 54 with the default parameter.
         opening += (shield - 9) * p.pawn_shield;
@@ -55,7 +63,8 @@
 
         // Only when the two kings stand more than two files apart; each of the three files without
         // an enemy pawn inside HALF_BB[e] counts in m.
-        if (c - (ei.king_square[e] & 7) > 2 || (ei.king_square[e] & 7) - c > 2) {
+        const int enemy_king_file = ei.king_square[e] & 7;
+        if (c - enemy_king_file > 2 || enemy_king_file - c > 2) {
             int m = 0;
             for (int f = c - 1; f <= c + 1; f++)
                 if (!(enemy_pawns & file_bb(f) & HALF_BB[e])) m++;
@@ -65,6 +74,8 @@
 
         const Bitboard zone = ei.king_zone[s];
         const Bitboard minor_cover = att[PAWN] | att[KNIGHT] | att[BISHOP];
+        // Everything we defend with a piece other than the king.
+        const Bitboard covered = minor_cover | att[ROOK] | att[QUEEN];
         // Each zone square counts once per enemy piece type attacking it, except where we defend
         // it with something cheaper; pawn attacks count again where the enemy attacks the square
         // twice.
@@ -73,12 +84,11 @@
         units += popcount(zone & enemy_att[KNIGHT] & ~att[PAWN]);
         units += popcount(zone & enemy_att[BISHOP] & ~att[PAWN]);
         units += popcount(zone & enemy_att[ROOK] & ~minor_cover);
-        units += popcount(zone & enemy_att[QUEEN] & ~(minor_cover | att[ROOK] | att[QUEEN]));
+        units += popcount(zone & enemy_att[QUEEN] & ~covered);
 
         // Safe check squares: not covered by our pieces, not holding an enemy piece; next to
         // the king only where the enemy attacks twice.
-        const Bitboard safe = ~(minor_cover | att[ROOK] | att[QUEEN]) & ~pos.piece_bb[e][0] &
-                              ~(king_attacks[k] & ~ei.double_attacks[e]);
+        const Bitboard safe = ~covered & ~pos.piece_bb[e][0] & ~(king_attacks[k] & ~ei.double_attacks[e]);
         const Bitboard diagonal_checks = ei.check_squares[1][e] & safe;
         const Bitboard straight_checks = ei.check_squares[2][e] & safe;
         int n = popcount(diagonal_checks & enemy_att[BISHOP]) + popcount(knight_attacks[k] & safe & enemy_att[KNIGHT]) +
